The read-limit test passes if a trickled read fails at any moment before the scanner has sent its last byte. A read that gives up at once, or seconds after its limit or its stop, therefore still counts as correct. Make the test check that the read ends close to the moment it is due, neither clearly early nor late. Also cover a read that begins when its limit is already reached. Check too that bytes taken before a limit ended a read reach the next read in order, because losing them would break the stream's framing.

The present check on the trickled read is weak. The test expects `Scanner_DeviceIOControl` to return 0 and `peer.sent()` to be below `kTrickleBytes`, which is 100. At one byte every 50 ms the peer needs about 5 s to send them all, so the second expectation only says that the read ended at some point within those 5 s. It says nothing about whether the limit or the stop flag was what ended it.

Take a case with a limit of 800 ms. If the read gave up after 10 ms for an unrelated reason, the peer would have sent about one byte, 1 is below 100, and the present lines pass. If it gave up after 4.5 s, the peer would have sent about 90 bytes, and they pass again. With the new bounds the read has to take at least 750 ms and less than 1800 ms, so both of these wrong results fail. For a case that is stopped after 400 ms the window runs from 350 ms to 1400 ms.

I measure the time from a `started` value taken just before the limit is set, and I derive the deadline from that same value. The stopper thread is started afterwards and sleeps for at least `stopAfter`, so the stop can never come earlier than `started + stopAfter`. If I timed only the read call itself, a delay between launching the stopper and entering the read would shorten the measured time and could fail a correct read.

The two tolerances have different jobs. `kEarlyTolerance` is 50 ms, because a transport that waits in whole milliseconds may round its last wait down and end marginally before the deadline. `kLateTolerance` is 1000 ms. The transport looks at the limit every 100 ms by default and the shortened test waits leave that value alone, so this leaves ample room for a busy machine. I keep the `peer.sent()` expectation as it stands, since it still says directly that the scanner had more to send.

Counting the bytes the peer had sent would be another way to get a lower bound, since `sent()` already exists. I prefer the clock, because the count depends on how punctually the peer's thread wakes up, while the contract of the limit is stated as a point in time.

The second gap is the data. The transport promises that bytes which came before a wait ran out are kept for the next read, and that a read ended by its limit gives up like a read whose wait ran out. The page reader depends on this, because a failed read is tried again later. The peer sends 0x5A every time, however, so a test could not tell a kept byte from a later one even if it compared the buffer.

So the peer now sends its own count as the byte: 0, then 1, then 2. With `kTrickleBytes` at 100 every value fits into a `uint8_t` and none repeats. The loop still ends on the stop flag, on the full count, or on a `send` that does not return 1, and `sent_` still goes up only after a successful send. `firstBytes` builds the sequence that a complete read from the start of the connection has to hold.

The new framing test asks for 30 bytes under a limit of 500 ms. Those bytes take about 1.5 s, so the first read fails with roughly ten of them taken. The second read asks for 30 bytes again, into a fresh buffer and under a limit a minute away, and has to return exactly 0 to 29. If the transport dropped the ten bytes, the second buffer would begin at about 10 and the comparison would fail. With 0x5A in every position, the same loss would look like success.

That second read also covers the opposite direction of the limit: it runs for about a second, well past the 300 ms read wait, and must complete because its own limit is far off. I use a fresh vector so that leftovers from the first call cannot make the comparison pass. For success I only expect a positive result, because I infer from the failure value of 0 that a completed read returns something above it; the content of the buffer carries the real check.

The third gap is a read that begins when its limit is already reached. `ScanDevice` has a cancel flag for exactly this, so that a page read begun after the cancel stops from its start. I try two limits on one connection: a deadline that is already past with no stop flag, and a deadline of `time_point::max()` with a flag that is already set. Each read must return 0 within `kLateTolerance`. Reading 30 bytes takes about 1.5 s from the first byte, so a transport that ignored the limit would normally miss that bound on the first read.

Three cases now need the same call with a buffer and its size, so I put it into `readLink`, which reads as many bytes as the vector holds. The existing case uses it as well, with the same IO code and the same 100 bytes as before. I leave the status read with the longer wait out, because its failure value at the level of `Scanner_DeviceIOControl` is something I would first have to confirm.

The new cases use the loopback addresses 127.0.15.23 and 127.0.15.24, next to the one the signal test uses, so they do not compete with it for the port. Whether another test program binds those addresses at the same time still has to be checked. The extra running time should be about 2 s, nearly all of it in the framing test, and I accept that because the trickle has to outlast both the read wait and the limit to prove anything.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace lumetor::scan {
 namespace {
@@ -26,9 +30,12 @@
 constexpr uint16_t kTestPort = 53550;
 constexpr auto kTrickleInterval = 50ms;  // well within the test's 300 ms read wait
 constexpr int kTrickleBytes = 100;       // 5 s in all
+constexpr int kPartBytes = 30;           // 1.5 s of the trickle
+constexpr auto kEarlyTolerance = 50ms;   // a read may round its last wait down
+constexpr auto kLateTolerance = 1'000ms;  // less than kPartBytes take to arrive
 
-// Accepts one connection and sends it one byte per interval until it has sent
-// them all or the connection is gone.
+// Accepts one connection and sends it one byte per interval, counting up from
+// 0, until it has sent them all or the connection is gone.
 class TricklingPeer {
 public:
     explicit TricklingPeer(const char* address) : listener_(lumetor::testing::listeningTcpSocket(address, kTestPort)) {
@@ -47,8 +54,9 @@
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, 5'000) != 1) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const uint8_t byte = 0x5A;
-        while (!stop_ && sent_ < kTrickleBytes && send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+        while (!stop_ && sent_ < kTrickleBytes) {
+            const auto byte = static_cast<uint8_t>(sent_.load());
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
             ++sent_;
             std::this_thread::sleep_for(kTrickleInterval);
         }
@@ -60,6 +68,19 @@
     std::atomic<int> sent_{0};
     std::thread thread_;
 };
+
+// What a TricklingPeer sends first on its connection.
+std::vector<uint8_t> firstBytes(int count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// One data read of as many bytes as the vector holds; 0 when they did not all come.
+int64_t readLink(std::vector<uint8_t>& bytes) {
+    return Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, static_cast<uint32_t>(bytes.size()), 0, bytes.data(),
+                                   nullptr);
+}
 
 class ScannerReadLimitTest : public ::testing::Test {
 protected:
@@ -82,21 +103,57 @@
         ASSERT_TRUE(peer.listening());
         ASSERT_EQ(InitScanTCPConnect(c.address, kTestPort), 1);
         std::atomic<bool> stop{false};
-        Scanner_SetReadLimit({Clock::now() + c.limit, &stop});
+        const auto started = Clock::now();
+        Scanner_SetReadLimit({started + c.limit, &stop});
         std::thread stopper;
         if (c.stopAfter.count() > 0)
             stopper = std::thread([&] {
                 std::this_thread::sleep_for(c.stopAfter);
                 stop = true;
             });
-        uint8_t buffer[kTrickleBytes] = {};
-        EXPECT_EQ(Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, sizeof buffer, 0, buffer, nullptr), 0)
-            << c.address;
+        std::vector<uint8_t> bytes(kTrickleBytes);
+        EXPECT_EQ(readLink(bytes), 0) << c.address;
+        const auto took = Clock::now() - started;
+        // It was the limit or the stop that ended the read, not a wait before it.
+        const auto due = c.stopAfter.count() > 0 ? c.stopAfter : c.limit;
+        EXPECT_GE(took, due - kEarlyTolerance) << c.address;
+        EXPECT_LT(took, due + kLateTolerance) << c.address;
         // The read ended while the scanner was still sending.
         EXPECT_LT(peer.sent(), kTrickleBytes) << c.address;
         if (stopper.joinable()) stopper.join();
         Scanner_ClearReadLimit();
         Scanner_CloseDriver();
+    }
+}
+
+TEST_F(ScannerReadLimitTest, BytesTakenBeforeTheLimitGoToTheNextRead) {
+    TricklingPeer peer("127.0.15.23");
+    ASSERT_TRUE(peer.listening());
+    ASSERT_EQ(InitScanTCPConnect("127.0.15.23", kTestPort), 1);
+    std::vector<uint8_t> cutShort(kPartBytes);
+    Scanner_SetReadLimit({Clock::now() + 500ms, nullptr});
+    EXPECT_EQ(readLink(cutShort), 0);
+    EXPECT_GT(peer.sent(), 0);
+    // The rest trickles in well within the next limit.
+    std::vector<uint8_t> whole(kPartBytes);
+    Scanner_SetReadLimit({Clock::now() + 60'000ms, nullptr});
+    EXPECT_GT(readLink(whole), 0);
+    EXPECT_EQ(whole, firstBytes(kPartBytes));
+}
+
+TEST_F(ScannerReadLimitTest, ReadBegunPastItsLimitEndsAtOnce) {
+    TricklingPeer peer("127.0.15.24");
+    ASSERT_TRUE(peer.listening());
+    ASSERT_EQ(InitScanTCPConnect("127.0.15.24", kTestPort), 1);
+    const std::atomic<bool> stopped{true};
+    const ScannerReadLimit limits[] = {{Clock::now(), nullptr}, {Clock::time_point::max(), &stopped}};
+    for (const auto& limit : limits) {
+        const char* reached = limit.stop ? "stop" : "deadline";
+        std::vector<uint8_t> bytes(kPartBytes);
+        Scanner_SetReadLimit(limit);
+        const auto started = Clock::now();
+        EXPECT_EQ(readLink(bytes), 0) << reached;
+        EXPECT_LT(Clock::now() - started, kLateTolerance) << reached;
     }
 }
 
